A read-only, hidden or system file or folder that cannot be deleted currently comes out of the attempt changed. Its attributes are cleared to make the removal possible, and when the removal then fails, they stay cleared. A hidden folder that still holds something becomes visible, and a write-protected file that the system refuses to delete can be written to afterwards. An entry that stays after a failed deletion should have the attributes it was found with. Which entries get deleted, and whether deletion is reported as successful, should not change.

Two places clear attributes before a removal. `DeleteMarkedFile` sets `kAttributeNormal` on the held file when it has exactly one name, and `DeleteFolder` does the same on the held folder when any of the `kClearableAttributes` bits is set. Both then return the result of `RemoveHeld` directly. When that result is false, nothing sets the old attributes again, so the entry is still there but has lost its read-only, hidden and system bits, and its archive bit with them.

For folders this failure is quite ordinary. `DeleteFolder` calls `DeleteEntry` for each child and ignores the results, then clears the folder's attributes and tries to remove it. If one child could not be deleted, perhaps because another program has it open, the folder is not empty and `RemoveHeld` fails, as its contract in `platform.h` says. By then the folder has already been made normal. For files it is rarer, but the system can still refuse, for example when the file is mapped as a running program.

This matters because the reset code calls `DeleteMatching` on the common folder with `kEverythingPattern` as a plain statement that does not use the result. A leftover entry is therefore probably not noticed at that point, and neither is its change of attributes. An attempt that fails should at least leave the entry as it was.

The needed information is already at hand. Both functions have the `EntryFacts` read when the entry was opened, and `facts.attributes` holds the original value. Both also still have the handle that was opened with `HoldFor::kRemoving`, which includes the right to change attributes. So I can set the old value through that same handle after `RemoveHeld` fails. No path is involved, which keeps the guarantee that the comment on `DeleteMarkedFile` explains: the bits cannot land on whatever a swapped-in link leads to.

I put the sequence into one helper, `RemoveUnmarked`, because the two callers need the same steps: clear, try to remove, set back on failure. If the entry has none of the clearable bits, the helper just calls `RemoveHeld`. Otherwise it remembers whether `SetHeldAttributes` succeeded, and it restores only in that case. If clearing failed, the entry was not changed and there is nothing to undo.

I considered skipping the clearing in `DeleteFolder` whenever a child's deletion reports false. That would avoid the brief moment in which a hidden folder is visible, but it is not equivalent. A child can be gone even though our own attempt failed, because another program removed it first, and today the folder would then still be deleted. The check would also miss children that `ListEntries` leaves out because their names are not addressable. Trying the removal and restoring afterwards covers both situations without changing which folders go.

I also considered clearing only the read-only bit, since that is the one that blocks a removal. It would mean passing the remaining bits to `SetHeldAttributes` before the removal, and a file system that rejects one of them would then make a deletion fail that works today. Clearing to `kAttributeNormal` stays as it is, so the path that succeeds issues the same clearing and removal for marked entries as before.

The value to restore needs some care. `facts.attributes` includes the directory bit for a folder, and that bit says what the entry is and cannot be set like a mark. I mask it out together with the reparse point bit through a new constant, `kKindAttributes`. The type check in `DeleteMarkedFile` tests exactly the same two bits, so it can use the constant too. The file system may also report a bit that it does not accept back. If the first call is refused, `GiveAttributesBack` tries again with only the read-only, hidden, system and archive bits. If that fails as well, the entry stays normal, as it does today, and the result is false either way.

Take a hidden folder with attributes 0x12, directory plus hidden, that contains one file another program keeps open. Under the present lines the folder is set to `kAttributeNormal`, `RemoveHeld` returns false, and the hidden bit is lost. With the new lines the clearing and the failed removal happen in the same way, but then 0x12 without the directory bit, which is 0x02, is set again. The folder is hidden as before, and `DeleteFolder` still returns false.

Take a file with attributes 0x21, read-only plus archive, with one name, whose removal the system refuses. Today it ends up as 0x80, so anyone may write to it. With the new lines 0x21 contains neither of the kind bits and is set back unchanged. If the removal succeeds, the helper returns true straight away and makes no further call on the handle.

A file with more than one name keeps its separate treatment. Its attributes belong to the other names too, so they are not cleared, and `RemoveHeld` is called on it as it stands. There is one small difference for a file with a single name that was listed as marked but has no such bit any more when it is opened: it is no longer set to normal first, which had no purpose. For a folder, the facts date from the moment it was held, before its content was deleted. If another program changes the folder's attributes during that time and the removal fails, the older value wins. I accept that, because the present code would overwrite the change as well.

A test should pin down the folder case first: a hidden, read-only folder with a child that cannot be deleted, where `DeleteEntry` returns false and the folder's attributes afterwards equal those from before. A second test should do the same for a read-only file whose removal is refused after the clearing, if the in-memory machine can produce that, which still has to be checked. Deleting a marked folder whose content can go should still return true and leave nothing behind.

@@ -19,12 +19,45 @@
 constexpr uint32_t kClearableAttributes =
     kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
 
+// What an entry is, not how it is marked: these bits are read, never set.
+constexpr uint32_t kKindAttributes =
+    kAttributeDirectory | kAttributeReparsePoint;
+
+// The marks a file system can be expected to take from any program.
+constexpr uint32_t kCommonAttributes =
+    kClearableAttributes | kAttributeArchive;
+
 bool IsLinkEntry(uint32_t attributes) {
   return (attributes & kAttributeReparsePoint) != 0;
 }
 
 bool IsRealFolderEntry(uint32_t attributes) {
   return (attributes & kAttributeDirectory) && !IsLinkEntry(attributes);
+}
+
+// Gives a held entry that stays the attributes it was found with. The
+// file system may report a bit that it does not take back, and refuse
+// them all for it: the common ones are then given back alone.
+void GiveAttributesBack(Held* held, uint32_t found) {
+  if (SetHeldAttributes(held, found & ~kKindAttributes))
+    return;
+  SetHeldAttributes(held, found & kCommonAttributes);
+}
+
+// Removes a held entry, its read-only, hidden and system bits cleared
+// first: a read-only entry cannot go otherwise. When it stays all the
+// same (a folder that is not empty, a file the system has in use), it
+// gets its attributes back, on the same handle. `facts` are those read
+// when the entry was opened.
+bool RemoveUnmarked(Held* held, const EntryFacts& facts) {
+  if (!(facts.attributes & kClearableAttributes))
+    return RemoveHeld(held);
+  bool cleared = SetHeldAttributes(held, kAttributeNormal);
+  if (RemoveHeld(held))
+    return true;
+  if (cleared)
+    GiveAttributesBack(held, facts.attributes);
+  return false;
 }
 
 // The entries of `folder`, read through its handle and taken in full
@@ -50,21 +83,26 @@
 // A read-only, hidden or system file loses its bits before it goes, on
 // the handle that removes it, opened through the held folder: by path,
 // the bits could land on whatever a link swapped in meanwhile leads to.
+// A file that cannot be removed gets them back.
 bool DeleteMarkedFile(const HeldFolder& folder, std::u16string_view name) {
   ScopedHold file;
   if (!file.HoldChild(folder.handle(), name, true, HoldFor::kRemoving))
     return false;
   const EntryFacts& facts = file.facts();
-  if ((facts.attributes & (kAttributeDirectory | kAttributeReparsePoint)) ||
+  if ((facts.attributes & kKindAttributes) ||
       !IsNamedInside(facts, folder.leads_to(), name))
     return false;
-  if (facts.names == 1)
-    SetHeldAttributes(file.get(), kAttributeNormal);
-  return RemoveHeld(file.get());
+  // The bits are those of every name the file has: with another name they
+  // are left alone.
+  if (facts.names != 1)
+    return RemoveHeld(file.get());
+  return RemoveUnmarked(file.get(), facts);
 }
 
 // A folder the walk cannot hold for removing (someone has it open) is
-// still emptied if it can be held at all.
+// still emptied if it can be held at all. A folder that stays, because of
+// that or because something in it does, keeps the attributes it was found
+// with.
 bool DeleteFolder(const HeldFolder& folder, std::u16string_view name) {
   HeldFolder here;
   bool removable = here.HoldOwn(folder, name, HoldFor::kRemoving);
@@ -76,9 +114,7 @@
     DeleteEntry(here, child.name, child.attributes);
   if (!removable)
     return false;
-  if (here.facts().attributes & kClearableAttributes)
-    SetHeldAttributes(here.handle(), kAttributeNormal);
-  return RemoveHeld(here.handle());
+  return RemoveUnmarked(here.handle(), here.facts());
 }
 
 }  // namespace
